RunSuiteCommand spells out the same error-reporting steps again and again. The "turing-run: " prefix and the closing newline are written by hand for four different failures and for the notice about missing worker threads, and each of those four failures also has to remember to return BadSuite. A later change to the wording, or a new failure, can easily get one of these wrong. Please have the form of these messages, and the verdict that goes with a failure, decided in one place. The message texts, their order and the verdicts must stay as they are.

RunSuiteCommand reports four failures in the same shape: a SuiteError, a problem with the standard output, a std::system_error from starting the workers, and a std::runtime_error from making the report. Each one streams "turing-run: ", then its own text, then a newline, and then returns SuiteVerdict::BadSuite. The notice that fewer workers started than expected uses the same prefix and newline, but the run goes on after it. The prefix is therefore written five times, and the pairing of a message with BadSuite four times.

Nothing is wrong in the output today. The weakness is that the convention exists only as repetition. If someone adds another failure and forgets the newline or the prefix, the compiler says nothing. The SuiteError handler is the most awkward of the five, because it builds one line from three separate stream statements, with the line number in a conditional between them, so the final shape of the message is hard to see.

I want two small helpers in an unnamed namespace. Tell writes one message under the tool's name, and Refuse calls Tell and returns BadSuite. Each failure then ends in a single return statement that holds only what is particular to it, though the SuiteError handler first builds the place in a string. The shortfall notice calls Tell directly, because it must not end the run. With Refuse alone, that notice would keep its own copy of the prefix, so the split into two helpers is worthwhile.

The other way I consider is to throw one exception type for all of these failures and catch it at the end of the function. That would put the reporting in one place too, but the function would need a large enclosing try block, and the existing handlers would have to translate their exceptions into the new one. It could also catch things that pass through today. Plain helpers leave every handler where it is, catching the same type as before, so the control flow stays easy to compare.

Both helpers take a const std::string&, so the messages that have several parts are concatenated first. For the SuiteError case I start from the text::ShownName result, append a colon and the line number when error.line() is above 0, and then add a colon, a space and error.what(). With a suite named a.txt, line 4 and the message "bad check", the present statements print "turing-run: a.txt:4: bad check". The new code passes "a.txt:4: bad check" to Refuse, which prints the same line. With line 0 the condition is false in both versions, and the output is "turing-run: a.txt: bad check".

The shortfall notice works the same way. Suppose workers is 8, there are 10 pairs of case and program, and 3 threads start. The limit is the smaller of 8 and 10, so 3 is below it, and the present code prints "turing-run: only 3 of 8 worker threads could start; the suite runs on those". The new code builds that text with std::to_string and hands it to Tell, and the run continues. The condition itself does not change.

One detail deserves care: std::to_string ignores the stream's locale, while inserting a number into a stream follows it. A stream imbued with a locale that groups digits would show line 1234 with a separator today and without one afterwards. turing-run passes std::cerr, and probably nothing imbues it with such a locale, so I expect identical bytes in practice. The message is also complete before any of it is written, which makes no difference to the text. The signature of RunSuiteCommand and its verdicts stay the same, so its caller needs no change.

A test should pin the exact text on the error stream together with the verdict. The useful cases are a SuiteError that carries a line number, a SuiteError with line 0, and a report folder that cannot be made. Each should give one line that starts with "turing-run: " and return BadSuite. The thread failures are hard to provoke reliably, so for those I would rely on reading the concatenated strings against the present ones, checking the spaces around "of" and the absence of a final full stop.

@@ -22,6 +22,21 @@
 
 using namespace suite;
 
+namespace {
+
+// Writes `message` on `errors` as one line under the tool's name.
+void Tell(std::ostream& errors, const std::string& message) {
+    errors << "turing-run: " << message << '\n';
+}
+
+// Tells why the suite cannot run and gives the verdict that goes with it, for the caller to return.
+SuiteVerdict Refuse(std::ostream& errors, const std::string& problem) {
+    Tell(errors, problem);
+    return SuiteVerdict::BadSuite;
+}
+
+}  // namespace
+
 SuiteVerdict RunSuiteCommand(const RunnerOptions& options, std::ostream& out, std::ostream& errors) {
     std::vector<SuiteCase> cases;
     std::vector<check::ProgramEntry> programs;
@@ -41,17 +56,14 @@
             errors << text::ShownName(*options.suite) << ':' << warning.line << ':' << warning.column
                    << ": warning: " << warning.text << '\n';
     } catch (const SuiteError& error) {
-        errors << "turing-run: " << text::ShownName(*options.suite);
-        if (error.line() > 0) errors << ':' << error.line();
-        errors << ": " << error.what() << '\n';
-        return SuiteVerdict::BadSuite;
+        std::string place = text::ShownName(*options.suite);
+        if (error.line() > 0) place += ':' + std::to_string(error.line());
+        return Refuse(errors, place + ": " + error.what());
     }
 
     for (const check::ProgramEntry& program : programs) files::NoteInput(program.path);
-    if (const std::string problem = files::StandardOutputProblem(); !problem.empty()) {
-        errors << "turing-run: " << problem << '\n';
-        return SuiteVerdict::BadSuite;
-    }
+    if (const std::string problem = files::StandardOutputProblem(); !problem.empty())
+        return Refuse(errors, problem);
 
     // hardware_concurrency may return 0 when the number of cores is unknown; max turns that into
     // one worker.
@@ -63,21 +75,19 @@
         // cases and programs are declared before run, so they outlive it.
         run.emplace(cases, programs, maxTicks, workers);
     } catch (const std::system_error& error) {
-        errors << "turing-run: cannot start a worker thread for the suite: " << error.code().message() << '\n';
-        return SuiteVerdict::BadSuite;
+        return Refuse(errors, "cannot start a worker thread for the suite: " + error.code().message());
     }
     // No more workers are expected than there are pairs of case and program: with 8 asked for, 2
     // cases and 3 programs, 6 workers are no shortfall.
     if (run->workers() < std::min<std::size_t>(workers, cases.size() * programs.size()))
-        errors << "turing-run: only " << run->workers() << " of " << workers
-               << " worker threads could start; the suite runs on those\n";
+        Tell(errors, "only " + std::to_string(run->workers()) + " of " + std::to_string(workers) +
+                         " worker threads could start; the suite runs on those");
     std::unique_ptr<SuiteReport> report;
     try {
         report = MakeSuiteReport({options.suiteFormat, *options.suite, options.reportDir, options.programs}, out, cases,
                                  programs);
     } catch (const std::runtime_error& error) {
-        errors << "turing-run: " << error.what() << '\n';
-        return SuiteVerdict::BadSuite;
+        return Refuse(errors, error.what());
     }
     bool allPassed = true;
     run->handOn([&](const std::string& program, const std::vector<CaseResult>& results) {
